The ESC/POS stock tests let wrong output pass. The job cases all print with one blank line, so a feed per blank line looks the same as a feed per label, and no case uses black-mark labels. The product list test compares the list with itself, uses two identical rows and never turns the feed on. The spacing failure test accepts an InvalidNumber for any field. Please make these tests pin the feed and the cut as literal bytes for different spacings, black-mark stock and product lists, and check which number failed, so that a regression shows.

The feature under test has two switches. `feedToNextLabel` puts 1D 0C after each label in place of the blank lines, and `cutAtEnd` puts 1D 56 42 00 after the whole job. I don't see a reason to doubt the program here. The fault is in the tests, which several wrong implementations would pass.

The first weakness is in the job cases. `twoLabels` fixes `run.spacing` at 1, so each label has exactly one blank line. Suppose a writer sent one feed for each blank line instead of one for each label. With a spacing of 1 it would produce label, 1D 0C, label, 1D 0C, which is exactly what the feed cases expect. With a spacing of 0 the same writer would send no feed at all, and with 3 it would send three in a row and skip two labels on the roll.

So the spacing has to vary. I give `twoLabels` a spacing parameter that defaults to 1 and give `StockCase` a matching member, also 1 by default. The existing entries then keep their meaning without being touched. The new entries use 0 and 3 with the feed on, and both expect the same bytes: one 1D 0C after each of the two labels. Another entry has the cut on and a spacing of 0, where the two labels run directly into each other and 1D 56 42 00 comes last.

The second weakness is the stock. `onLabels` always builds a `StockKind::Gap` stock. The profile also knows `StockKind::BlackMark`, and `isLabels()` counts it as labels, since it is true for everything that is not continuous. A check that compared against `Gap` alone would drop the feed for black-mark stock and still pass. An optional last parameter on `onLabels` is enough to add that case, and the other dimensions can stay as they are because the test concerns only the kind of stock.

The product list test is the weakest. Its expected value for the cut is `composedProductList(page, rows)` plus `kCut`, so both sides come from the program. If the page produced no labels at all, the left side would be 1D 56 42 00, the right side would be the same four bytes, and the check would pass. The check with `defaultProfile(80)` has the same problem, because two empty strings are equal. I want the plain list written out as bytes, with the other results compared against that.

Both rows also carry the code KV-1 and a count of 1, so a list printed in the wrong order looks correct. A feed sent once per row instead of once per label would be missed too, and the feed is never switched on for a list in the first place. I make the rows KV-1 with a count of 2 and KV-2 with a count of 1. The plain list is then KV-1, CR LF, KV-1, CR LF, KV-2, CR LF. With the feed on, each CR LF becomes 1D 0C, which gives three feeds, whereas a feed per row would give two. With both switches on, a single 1D 56 42 00 follows the third feed.

To write those bytes I need the label block for two codes. `kLabel` has KV-1 built in, so I move its construction into a small helper that takes the code and define `kLabel` through it. The alternative is to ask `productRun` for each row's run and compose that, but the expected bytes would then come from the program again, which is what I am trying to get away from.

Literal bytes also mean that the page must not add anything unexpected. The test already empties `edJudulUlang`, and the program prints a second title only under a first, so titles are covered. The three note fields start with whatever the field table gives them, and I have not checked whether that is empty, so the test should clear them. The alignment matters as well, because a centred block starts with ESC a 1. I therefore set left alignment and clear the centred one explicitly. The page's spacing goes from 0 to 1, so that the list has a CR LF for the feed to replace.

The failure test needs one more step. `EXPECT_THROW` with `InvalidNumber` is satisfied by a failure about any number, for instance the height, and it runs only with the feed on and the cut off. The exception carries `field()` and `text()`, so the test can check that they are `edSpasi` and "z". I run it with the feed alone, the cut alone and both. The feed profiles matter most, because the blank lines are not printed there and a writer might be tempted not to read the spacing.

I catch the exception by hand because its contents have to be inspected. The try block therefore needs an explicit failure after the call, otherwise a job that composes without complaint would pass silently. An exception of another type still escapes the handler and fails the test, so the check is strictly stronger than the one it replaces. A trace naming the two switches tells me which profile went wrong.

I leave some questions alone. The declarations do not settle what a cut does on a continuous roll, or whether a job of no labels is cut, so expecting an answer here would be a guess. Everything I do pin follows from the documented rules: a feed after each label on label stock, a cut after the job, and for each product row exactly the labels of its run.

@@ -20,23 +20,27 @@
 
 using testing::hex;
 
-LabelRun twoLabels() {
+LabelRun twoLabels(int spacing = 1) {
     LabelRun run;
     run.count = 2;
     run.code = "KV-1";
     run.barcode = {"code39", 80, std::nullopt};
-    run.spacing = 1;
+    run.spacing = spacing;
     return run;
 }
 
-// GS h 80, GS H "2", GS k 4 "KV-1" NUL, ESC a 0.
-const std::string kLabel = hex("1D 68 50 1D 48 32 1D 6B 04") + "KV-1" + hex("00 1B 61 00");
+// GS h 80, GS H "2", GS k 4 `code` NUL, ESC a 0.
+std::string labelOf(const std::string& code) {
+    return hex("1D 68 50 1D 48 32 1D 6B 04") + code + hex("00 1B 61 00");
+}
+
+const std::string kLabel = labelOf("KV-1");
 const std::string kFeed = hex("1D 0C");
 const std::string kCut = hex("1D 56 42 00");
 
-PrinterProfile onLabels(bool feed, bool cut) {
+PrinterProfile onLabels(bool feed, bool cut, StockKind kind = StockKind::Gap) {
     PrinterProfile profile;
-    profile.stock = {StockKind::Gap, 40, 30, 2, 1, 0, 0};
+    profile.stock = {kind, 40, 30, 2, 1, 0, 0};
     profile.feedToNextLabel = feed;
     profile.cutAtEnd = cut;
     return profile;
@@ -46,6 +50,7 @@
     std::string name;
     PrinterProfile profile;
     std::string bytes;
+    int spacing = 1;  // the run's blank lines after each label
 };
 
 void PrintTo(const StockCase& c, std::ostream* out) {
@@ -58,6 +63,12 @@
         {"FeedReplacesTheBlankLines", onLabels(true, false), kLabel + kFeed + kLabel + kFeed},
         {"CutAfterTheJob", onLabels(false, true), kLabel + "\r\n" + kLabel + "\r\n" + kCut},
         {"Both", onLabels(true, true), kLabel + kFeed + kLabel + kFeed + kCut},
+        // One feed a label, not one a blank line.
+        {"FeedWithoutBlankLines", onLabels(true, false), kLabel + kFeed + kLabel + kFeed, 0},
+        {"OneFeedForThreeBlankLines", onLabels(true, false), kLabel + kFeed + kLabel + kFeed, 3},
+        {"CutWithoutBlankLines", onLabels(false, true), kLabel + kLabel + kCut, 0},
+        {"FeedOnBlackMarkLabels", onLabels(true, false, StockKind::BlackMark),
+         kLabel + kFeed + kLabel + kFeed},
         {"FeedOnARollFeedsTheBlankLines",
          [] {
              PrinterProfile profile = defaultProfile(80);
@@ -72,33 +83,56 @@
 class EscPosStock : public ::testing::TestWithParam<StockCase> {};
 
 TEST_P(EscPosStock, IsTheLiteralBytes) {
-    EXPECT_EQ(composedJob(twoLabels(), GetParam().profile), GetParam().bytes);
+    EXPECT_EQ(composedJob(twoLabels(GetParam().spacing), GetParam().profile), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, EscPosStock, ::testing::ValuesIn(stockCases()),
                          [](const auto& info) { return info.param.name; });
 
+// The spacing's own failure, also where a feed takes the blank lines' place.
 TEST(EscPosStockNumbers, SpacingThatDoesNotParseStillFails) {
     LabelRun run = twoLabels();
     run.spacing = InvalidNumber("z", field::edSpasi);
-    EXPECT_THROW(composedJob(run, onLabels(true, false)), InvalidNumber);
+    for (const PrinterProfile& profile :
+         {onLabels(true, false), onLabels(false, true), onLabels(true, true)}) {
+        SCOPED_TRACE(::testing::Message() << "feed " << profile.feedToNextLabel << ", cut "
+                                          << profile.cutAtEnd);
+        try {
+            composedJob(run, profile);
+            ADD_FAILURE() << "a spacing that is no number was composed";
+        } catch (const InvalidNumber& failure) {
+            EXPECT_EQ(failure.field(), field::edSpasi);
+            EXPECT_EQ(failure.text(), "z");
+        }
+    }
 }
 
-// A product list cuts once, after its last label.
-TEST(EscPosStockProductList, CutsOnceAtTheEnd) {
+// A product list feeds after each label of each row and cuts once, after its
+// last label.
+TEST(EscPosStockProductList, FeedsAfterEachLabelAndCutsOnceAtTheEnd) {
     MemoryFields page;
     page.setText(field::cbxtipe, "Code 39");
     page.setText(field::edtinggi, "80");
     page.setText(field::edLebar, "0");
-    page.setText(field::edSpasi, "0");
+    page.setText(field::edSpasi, "1");
     page.setText(field::edJudulUlang, "");
+    page.setText(field::edCatatanUlang1, "");
+    page.setText(field::edCatatanUlang2, "");
+    page.setText(field::edCatatanUlang3, "");
+    page.setChecked(menu::MenuRataKiri, true);
+    page.setChecked(menu::MenuRataTengah, false);
     const std::vector<ProductRow> rows{
-        testing::productRow("KV-1", std::nullopt, std::nullopt, "1"),
-        testing::productRow("KV-1", std::nullopt, std::nullopt, "1"),
+        testing::productRow("KV-1", std::nullopt, std::nullopt, "2"),
+        testing::productRow("KV-2", std::nullopt, std::nullopt, "1"),
     };
-    EXPECT_EQ(composedProductList(page, rows, onLabels(false, true)),
-              composedProductList(page, rows) + kCut);
-    EXPECT_EQ(composedProductList(page, rows, defaultProfile(80)), composedProductList(page, rows));
+    const std::string other = labelOf("KV-2");
+    const std::string plain = kLabel + "\r\n" + kLabel + "\r\n" + other + "\r\n";
+    const std::string fed = kLabel + kFeed + kLabel + kFeed + other + kFeed;
+    EXPECT_EQ(composedProductList(page, rows), plain);
+    EXPECT_EQ(composedProductList(page, rows, defaultProfile(80)), plain);
+    EXPECT_EQ(composedProductList(page, rows, onLabels(false, true)), plain + kCut);
+    EXPECT_EQ(composedProductList(page, rows, onLabels(true, false)), fed);
+    EXPECT_EQ(composedProductList(page, rows, onLabels(true, true)), fed + kCut);
 }
 
 }  // namespace
